The watch command silently leaves out notification fields that it cannot print, such as a name that does not have exactly two components, or a boolean. The user cannot tell that anything is missing. Show every field of a notification, at least by its name where the value cannot be decoded, and keep the output for fields already printed.

For each entry of filterable_data, push_structured_event tries two extractions. A string is printed as the field name and its text. An NVSList_T is printed only if its length is 2, and then as the name and value of its second component. Any other field matches neither branch, and the loop moves on without a trace. A notification about an object whose name has one or three components therefore appears without that object, and a boolean flag never appears.

I keep the two existing branches first and unchanged, so fields that print today print the same text. After them come a branch for an NVSList_T of any other length, one for a boolean, and a final else that prints the field name with a question mark. Relaxing the length check to take the last component would be shorter, but it would hide the parents of a deeper name and fail on an empty list. Printing all the pairs in braces under the field name avoids both problems. The small function printPairs does this, which keeps the loop in the callback easy to read.

Take a field objectName that holds the three pairs EMS=e1, Node=7 and Port=3. The present code prints nothing for it, while the new code prints objectName={EMS=e1, Node=7, Port=3}. A field clearable that holds true is also dropped now and becomes clearable=true. With only the first two pairs, objectName still gives Node=7 as before.

An empty list prints as {}, because the loop in printPairs does not run. Numbers and enums fall into the last branch and show as =?, which at least tells the user that the field exists. A boolean needs the CORBA::Any::to_boolean wrapper, because CORBA::Boolean may share its C++ type with another IDL type. The added work is only a few writes to std::cout, so the callback still returns quickly. A test should pin down lists of zero, one, two and three pairs, both boolean values, and one number.

@@ -39,6 +39,14 @@
   manager->setUserLabel(name, words[3], false);
 }
 
+void printPairs(const globaldefs::NVSList_T& pairs) {
+  std::cout << '{';
+  for (CORBA::ULong i = 0; i < pairs.length(); ++i) {
+    std::cout << (i > 0 ? ", " : "") << pairs[i].name << '=' << pairs[i].value;
+  }
+  std::cout << '}';
+}
+
 struct Consumer : POA_CosNotifyComm::StructuredPushConsumer {
   // The agent calls again when this function has returned: return quickly.
   void push_structured_event(const CosNotification::StructuredEvent& event) override {
@@ -47,10 +55,19 @@
       const CosNotification::Property& field = event.filterable_data[i];
       const char* text = nullptr;
       const globaldefs::NVSList_T* name = nullptr;
+      CORBA::Boolean flag = false;
       if (field.value >>= text) {
         std::cout << "  " << field.name << '=' << text;
       } else if ((field.value >>= name) && name->length() == 2) {
         std::cout << "  " << (*name)[1].name << '=' << (*name)[1].value;
+      } else if (field.value >>= name) {
+        std::cout << "  " << field.name << '=';
+        printPairs(*name);
+      } else if (field.value >>= CORBA::Any::to_boolean(flag)) {
+        std::cout << "  " << field.name << '=' << (flag ? "true" : "false");
+      } else {
+        // The value has a type that this client does not decode.
+        std::cout << "  " << field.name << "=?";
       }
     }
     std::cout << std::endl;
